Looking up a query parameter fails when the address was copied from HTML source, where the "&" between parameters is written "&amp;". In "hl=en&amp;q=red+shoes", asking for "q" finds nothing, so a search address pasted that way does not yield its search terms. The lookup should also find a parameter that follows "&amp;". A parameter whose name matches exactly as written must still win, wherever it stands in the query, so that lookups which succeed today keep their results. Percent-escaped text must still count as data, and an "amp;" at the very start of the query remains part of the name.

The lookup in formQueryValue splits the raw query at each "&", skips empty pieces, splits each remaining piece at its first "=", and compares the decoded name with the requested one. That is right for a query in its real form. It goes wrong for a query lifted out of HTML source, because the "&" there is written as the character reference "&amp;". The split consumes the "&" and leaves "amp;" stuck to the front of the next name.

Take the query "hl=en&amp;q=red+shoes" and the name "q". Today the pieces are "hl=en" and "amp;q=red+shoes". The second piece has the key "amp;q", which differs from "q", so the loop ends and the function returns std::nullopt. The search provider code passes an address's query and a provider's query parameter to this function, so for such an address it gets no search terms, although a person reading the address sees them at once.

The simplest remedy would be to replace every "&amp;" in the query with "&" before splitting. I decide against that because it changes lookups that succeed now. A query may really contain a parameter named "amp;q", and a caller asking for that name gets its value today. Replacing the text up front would make that parameter unreachable, and it would also build a new string for each lookup even though such input is rare.

Instead I keep the match on the name as written and treat the "&amp;" reading as a fallback. While the loop runs, the first piece that matches only after its "amp;" is dropped is remembered in htmlEscaped. A plain match still returns immediately, and the remembered parameter is used only once the loop has found no plain match. The consequence is easy to state: a lookup that returns a value today returns the same value afterwards, and only a lookup that returns nothing today can change.

This gives an order that needs a comment. For "x=1&amp;q=a&q=b" and the name "q", the present code returns "b", because "amp;q" does not match and the later "q" does. The new code also returns "b", even though the escaped parameter comes first. Returning "a" would arguably be more faithful to the copied text, but a query that mixes both separators is ambiguous, and I prefer not to alter an existing answer. If several parameters match only through the fallback, the first of them wins, in line with the first-match rule for plain names.

The prefix has to be tested on the raw piece, before decoding. The comment at the top of the file already says that an escaped "&" or "=" is data and not a separator, and the same must hold for the semicolon. In "a=1&amp%3Bq=x" the second name decodes to "amp;q", but the semicolon was escaped deliberately, so that piece must not answer a lookup for "q". Since splitAfterEscape looks at undecoded text, "amp%3Bq" does not start with "amp;" and is left alone.

The start of the query is another boundary. A query "amp;q=a" has no "&" before its first piece, so the "amp;" there cannot be the remains of a separator, and a lookup for "q" should go on returning nothing. I track this with afterAmpersand, which is false for the first piece and true from then on. It has to be updated before the check for empty pieces, because in "&amp;q=a" the first piece is empty and the second one does follow an "&". Using std::exchange at the top of the loop body does both steps in one line, which is why <utility> is needed.

A doubled separator such as "a=1&amp;&amp;q=b" leaves a piece that is exactly "amp;". The current loop skips an empty piece, and a bare "amp;" is the escaped counterpart of that, so splitAfterEscape returns nothing for it. Otherwise a lookup for the empty name would match a parameter that nobody wrote.

The split at "=" is now needed twice, once for the piece as written and once for the piece without its prefix, so I move it into splitParameter together with its comment about "a=b=c". The result keeps the value as an optional view, because a parameter without "=" must still give an empty QString while one with "=" has its text decoded. decodedValue holds that rule in one place for both return paths. The views point into the query that the caller passed, which outlives the call, so remembering one across iterations is safe.

The extra cost is small. A piece that does not start with "amp;" pays for one prefix comparison, and a second decode of a name happens only for a piece that does. Once a fallback is stored, later pieces skip this step altogether. The signature does not change, so callers need no adjustment.

Tests should pin the first example, which goes from no value to "red shoes", and the mixed query, which stays at "b". They should also cover a lookup of "amp;q" itself, the escaped semicolon, the leading "amp;q=a", the doubled separator, and an escaped parameter without "=", such as "a=1&amp;q", which should give an empty value and not a missing one. With those in place, both the new tolerance and its limits are fixed.

@@ -1,7 +1,8 @@
 /*
  * Both directions go through UTF-8 bytes. The query lookup splits the raw query first and decodes
  * each name and value afterwards, so an escaped "&" or "=" is taken as data and not as a
- * separator.
+ * separator. A raw "&amp;", as in an address copied from HTML source, is understood as a separator
+ * too, but only for a name that no parameter has as written.
  */
 #include "app/core/form_encoding.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/utf8_text.h"
 
 #include <string>
+#include <utility>
 
 namespace corvel {
 
@@ -19,6 +21,38 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// One parameter of a raw query, with name and value still encoded. A parameter without "=" has no
+// value here.
+struct RawParameter {
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+RawParameter splitParameter(QStringView pair)
+{
+    // The first "=" separates, so "a=b=c" has the name "a" and the value "b=c".
+    const qsizetype equals = pair.indexOf(u'=');
+    if (equals < 0)
+        return {pair, std::nullopt};
+    return {pair.first(equals), pair.sliced(equals + 1)};
+}
+
+// Splitting "a=1&amp;b=2" at "&" leaves "amp;b=2" as the second piece. This is the parameter
+// behind such a leftover "amp;", or nothing when the piece has none or ends with it. The piece is
+// still encoded, so "amp%3Bb" is a name and not a leftover.
+std::optional<RawParameter> splitAfterEscape(QStringView pair)
+{
+    const QStringView leftover = u"amp;";
+    if (!pair.startsWith(leftover) || pair.size() == leftover.size())
+        return std::nullopt;
+    return splitParameter(pair.sliced(leftover.size()));
+}
+
+QString decodedValue(const RawParameter &parameter)
+{
+    return parameter.value ? formDecode(*parameter.value) : QString();
 }
 
 } // namespace
@@ -85,16 +119,26 @@
 
 std::optional<QString> formQueryValue(QStringView query, QStringView name)
 {
+    // The first parameter that has the name only when "&amp;" is read as a separator. A parameter
+    // that has the name as written wins over it, even when it comes later.
+    std::optional<RawParameter> htmlEscaped;
+    // The first piece has no "&" before it, so an "amp;" at its start belongs to the name.
+    bool afterAmpersand = false;
     for (QStringView pair : query.tokenize(u'&')) {
+        const bool mayBeEscaped = std::exchange(afterAmpersand, true);
         if (pair.isEmpty())
             continue;
-        // The first "=" separates, so "a=b=c" has the name "a" and the value "b=c".
-        const qsizetype equals = pair.indexOf(u'=');
-        const QStringView key = equals < 0 ? pair : pair.first(equals);
-        if (formDecode(key) != name)
-            continue;
-        return equals < 0 ? QString() : formDecode(pair.sliced(equals + 1));
+        const RawParameter parameter = splitParameter(pair);
+        if (formDecode(parameter.name) == name)
+            return decodedValue(parameter);
+        if (mayBeEscaped && !htmlEscaped) {
+            const std::optional<RawParameter> unescaped = splitAfterEscape(pair);
+            if (unescaped && formDecode(unescaped->name) == name)
+                htmlEscaped = unescaped;
+        }
     }
+    if (htmlEscaped)
+        return decodedValue(*htmlEscaped);
     return std::nullopt;
 }
 
